When the price-band service sends a "Luld" message whose data is a list of band objects, the page gets a single update with no symbol and zero limits, so the real limits are lost and a false band takes their place. Each band object in such a list should reach the page as its own update, in list order. Messages carrying one band must behave as they do today.

In on_message, a "Luld" message that has a data member leads to exactly one emit_luld_update call, built by band_payload from the whole data member. band_payload looks up fields such as "symbol" through json_member, which answers nullptr for anything that is not an object. An array therefore yields no fields at all, and limit_value turns a missing limit into 0.0. The page is then told of a band that nobody sent, while the bands inside the array are dropped.

Take data of [{"symbol":"XYZ","limit_up":2.5,"limit_down":2.1},{"symbol":"XYZ","limit_up":2.6,"limit_down":2.2}]. At present this gives one "luld-update" with an empty symbol and both limits at 0.0. What I want is two updates, first 2.5 and 2.1, then 2.6 and 2.2. Data that is a plain object, such as {"symbol":"XYZ","limit_up":2.5,"limit_down":2.1}, gives one update with those values both before and after.

I leave the decoding of one band alone and put the choice between a list and a single band in a small helper, emit_bands, which on_message calls in place of the direct emit. The helper could instead collect the payloads into a vector and return them, but a large message would then hold a copy of every band before the first one goes out. Emitting inside the loop avoids that and keeps the order obvious. The order matters because the page presumably shows the newest update, so the last element of the list should be the last one emitted.

Elements of the array that are not objects cannot hold a band, so the helper skips them: [7,{"symbol":"XYZ","limit_up":2.5,"limit_down":2.1}] gives one update, for the object. An object in the list that lacks a field is treated like a single band that lacks it, so its missing limits become 0.0. An array without any object, for example [], still falls through to the single-band call and produces the one default update it produces today. I keep that on purpose, along with the same result for a number or a string as data, because this work is about lists that do carry bands and other results should not shift. I also do not filter by symbol, since on_message does not compare symbols for a single band either.

Nothing else has to change: the event and its payload stay the same, and the page simply receives several of them for one message. A test should send the two-band list and expect exactly two updates in order, with no update of zeros before or after them. It should also send the mixed array and expect one update, then a plain object to confirm the existing path. A case with an empty array is worth having too, so that the fallback is a recorded decision. Such tests should look at the events as the back end emits them, because the desktop shell is allowed to drop an event that newer ones supersede.

@@ -105,6 +105,8 @@
     return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// One band as the page gets it. Whatever `data` lacks keeps its default, and so does every field
+// when `data` is not an object.
 LuldUpdatePayload band_payload(const nlohmann::json& data) {
     LuldUpdatePayload payload;
     if (const nlohmann::json* symbol = vantrel::json_member(data, "symbol")) {
@@ -116,6 +118,23 @@
         if (const std::string* text = vantrel::json_string(*indicator)) payload.indicator = vantrel::relay_text(*text);
     }
     return payload;
+}
+
+// Sends the page what the data of one "Luld" message holds: a single band, or a list of them. In a
+// list every object is a band of its own, emitted in the order of the list so that the last one is
+// the newest on the page; elements of any other kind are skipped. Data without a band object in a
+// list goes out as a single band. Each band is emitted as soon as it is decoded, so that a long
+// list is never held a second time as payloads.
+void emit_bands(const app_handle& app, const nlohmann::json& data) {
+    bool listed = false;
+    if (data.is_array()) {
+        for (const nlohmann::json& element : data) {
+            if (!element.is_object()) continue;
+            emit_luld_update(app, band_payload(element));
+            listed = true;
+        }
+    }
+    if (!listed) emit_luld_update(app, band_payload(data));
 }
 
 // The frames of one subscribed connection, read by a helper task of their own (read_frames) so that
@@ -180,7 +199,7 @@
         if (*type == "Luld") {
             const nlohmann::json* data = vantrel::json_member(message, "data");
             if (data == nullptr) co_return step::read_on;
-            emit_luld_update(app_, band_payload(*data));
+            emit_bands(app_, *data);
         }
         co_return step::read_on;
     }
